In DecodeBlocks, the 32-bit and 64-bit float cases each spell out the same steps: reinterpret the sample's bits as a floating-point value, then quantise and round it. State those steps once, so the two widths cannot drift apart. Decoded samples must stay identical.

The kFloat32 and kFloat64 cases differ in how wide a sample is and how its bytes are gathered. After that they do the same thing: declare a floating-point variable, memcpy the integer bit pattern into it with a literal size of 4 or 8, and pass it through FloatTo32 and then Round32To16. Because that tail is written twice, a change to the conversion has to be made in both places, and each literal size has to match its variable by hand.

I put the shared tail in a small function template, FloatBitsTo16, next to FloatTo32. The floating-point type is given explicitly and the integer type is deduced from the argument. A static_assert ties the two sizes together, so passing a 32-bit pattern for a double fails to compile instead of copying too few or too many bytes. Reading the bytes stays in the switch, because a float needs one LeGet32 and a double needs two joined with a shift. Moving that into the template as well would require a branch on the width, which is the very distinction the two cases already express. Merging the cases under one label would have the same drawback and would also test the width for every sample.

For example, the float bytes 00 00 00 3F give the pattern 0x3F000000, which is 0.5. Today that value reaches FloatTo32 from the local f; afterwards it reaches it from value inside the template, still widened from float to double at the call. The double bytes 00 00 00 00 00 00 E0 BF give 0xBFE0000000000000, which is -0.5, and take the same route in both forms. The arithmetic receives equal inputs, so the output samples are equal too.

NaN, infinities and out-of-range values also reach FloatTo32 just as they do now. A test should pin down that the same values stored as 32-bit and 64-bit floats decode to the same samples, including a negative value, one beyond full scale and a NaN. The change is internal, so callers of DecodeBlocks notice nothing.

@@ -51,6 +51,16 @@
   return int32_t(x < 0 ? x - 0.5 : x + 0.5);
 }
 
+// The 16-bit sample for an IEEE value given as its bit pattern: uint32_t for float, uint64_t for
+// double.
+template <typename Float, typename Bits>
+int16_t FloatBitsTo16(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must be as wide as the float type");
+  Float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return Round32To16(FloatTo32(value));
+}
+
 enum class Kind { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64, kMuLaw, kALaw };
 
 class LinearDecoder : public WaveDecoder {
@@ -83,19 +93,12 @@
         for (size_t i = 0; i < samples; i++) out[i] = Round32To16(int32_t(LeGet32(s + 4 * i)));
         break;
       case Kind::kFloat32:
-        for (size_t i = 0; i < samples; i++) {
-          uint32_t bits = LeGet32(s + 4 * i);
-          float f;
-          std::memcpy(&f, &bits, 4);
-          out[i] = Round32To16(FloatTo32(f));
-        }
+        for (size_t i = 0; i < samples; i++) out[i] = FloatBitsTo16<float>(LeGet32(s + 4 * i));
         break;
       case Kind::kFloat64:
         for (size_t i = 0; i < samples; i++) {
           uint64_t bits = uint64_t(LeGet32(s + 8 * i)) | uint64_t(LeGet32(s + 8 * i + 4)) << 32;
-          double d;
-          std::memcpy(&d, &bits, 8);
-          out[i] = Round32To16(FloatTo32(d));
+          out[i] = FloatBitsTo16<double>(bits);
         }
         break;
       case Kind::kMuLaw:
